The tests for donations, volunteer actions and sponsorships cover additions and deletions that go through, but not ones left unfinished. No test gives up a new committee or season row before it is sent, and none interrupts the deletion of a season row. The exact requests are checked for adding a donation and deleting a volunteer action, but not for the other additions and deletions of these three kinds. Please cover these cases, so that a row the user gave up cannot reach the server with the next save, and a deletion that failed can be finished by repeating it.

The present tests follow the season rows along the successful path. In the table of byte-exact requests, AddDonation is expected to send one load and leave Donation.mtb, and DelVolunteers is expected to load, send the VOLUNTEERSACTIONS change set and load again. The slots for these rows are seasonRowsAreAddedStamped and seasonRowsAreDeleted, followed by the label tests. Between them there is no slot for a row the user gives up, nor for a deletion the server fails to complete.

Both situations are ordinary in use. The module's Add operations leave a new row in insert state for the caller to fill and send, and each of these tables has a CancelUpdate operation beside its ApplyUpdate operation. A window that the user closes without saving takes the cancel path. If that path left the row behind, the next save would send a half-empty committee or donation.

Deletion has a different weakness. It sends a change set and depends on the answer, and the answer can be missing for two reasons. Either the server refused and the row is still there, or the server carried out the deletion and the connection broke before the answer arrived. The caller cannot tell the two apart, so the useful guarantee is that the same call can simply be made again.

I start with the request table, because it is the smallest gap. Four rows complete the three kinds: AddVolunteers, AddSponsor, DelDonation and DelSponsor. They reuse the donations, volunteers and sponsors texts that already stand there. The additions expect a single load, as AddDonation does, and the deletions expect load, change set, load, as DelVolunteers does.

These four rows expect the same pattern that the two neighbouring rows establish. I infer that the operations share it, since the module describes its named operations as thin uses of a few table patterns. A kind that behaved differently would be worth knowing about, and the full comparison of requests and cache files would show it.

For the abandoned row I write one data-driven test over four kinds: committee, donation, volunteer action and sponsorship. Each data row carries the add, cancel and apply operations, the name of the module's table, the server table, the key field and the keys that must remain. A separate function per kind would repeat the same checks four times.

The checks after the cancel are on the module's table: it must be back in Browse, hold no change, and show the keys that were loaded. For the committees these keys are 7 and 8, and for the donations only 40. The log must also hold no ApplyFDDatasetDelta entry at that point, because a cancel has nothing to tell the server.

An empty change log is a claim about the station only, so I go one step further and save something afterwards. The test moves to the first row, changes its TimeStamp and calls the apply operation. Exactly one change set must go out, with one row in state Modified whose original key is the first one in the list. A leftover new row would appear there as a second row in state Inserted. The server table must still count as many rows as before.

I leave the new row in insert state when the cancel comes, and do not post it first. That is the state in which the Add operation hands the row to its caller, so it is the case the windows actually meet. TimeStamp is a convenient field for the later change, since the four tables all have it and no other expectation in the test depends on its value.

For the interrupted deletion I again use one test, with two data rows per kind. The fault is set on ApplyFDDatasetDelta and applies once. A ServerError must reach the caller as an exception, so a normal return is accepted only for AnswerLost. In the lost case I accept either ending, because the client may raise or may repeat the request by itself, and the test should not fix that choice.

Take donation 40. With a ServerError, the first call raises and the Donation table still counts 1. The second DelDonation answers Ok and the count is 0. With AnswerLost, the count is already 0 after the first call, and the second call answers "Donation non trouvée," because there is nothing left to find. Under the present tests neither sequence is run, so a regression in either would go unnoticed.

After the second call, the test also checks that the module's table holds no row. This matters for the refused case, where the first attempt may have left a local deletion pending. The load at the start of the second call has to replace that state, or the table and the server could disagree.

The second deletion test needs the same callable type as the first. Today TDelete is declared inside both seasonRowsAreDeleted_data and seasonRowsAreDeleted, and two more local copies would be needed. I move the alias to file scope next to TCall and drop the local ones. It needs no Q_DECLARE_METATYPE, since Qt 6 registers such a type when QTest::addColumn uses it, and the local alias already relies on that.

Nothing in the module changes, and the existing rows and checks stay as they are. The one thing that still has to be checked is that each cancel operation undoes the pending insert through the memory table, whose CancelUpdates is documented to undo a pending insert too. If that holds, as its name strongly suggests, the new tests describe the program as it already behaves.

@@ -28,6 +28,9 @@
 // a data column and QFETCH reads them back. The data rows can then carry the operation to run as a
 // value.
 Q_DECLARE_METATYPE(TCall)
+// Deletes the row of the given key and answers the module's text, "Ok" or the not-found one. The
+// tests of the season rows' deletion carry it in their data rows.
+using TDelete = std::function<QString(TCohortdesk &, int)>;
 
 namespace {
 
@@ -181,10 +184,14 @@
     void committeeTypesAfterServerAndCacheLoads();
     void cacheNamesDifferingInCaseAreOneFile_data();
     void cacheNamesDifferingInCaseAreOneFile();
+    void abandonedRowIsNotSentLater_data();
+    void abandonedRowIsNotSentLater();
     void seasonRowsAreAddedStamped_data();
     void seasonRowsAreAddedStamped();
     void seasonRowsAreDeleted_data();
     void seasonRowsAreDeleted();
+    void interruptedSeasonRowDeletionCompletesWhenRunAgain_data();
+    void interruptedSeasonRowDeletionCompletesWhenRunAgain();
     void donationStatusLabel_data();
     void donationStatusLabel();
     void sponsorshipFundRaisingLabel();
@@ -346,8 +353,19 @@
     // new committee does.
     QTest::newRow("AddDonation") << TCall([](TCohortdesk &m) { m.AddDonation(Season); })
                                  << QStringList{donations} << QStringList{u"Donation.mtb"_s};
+    // The other two kinds of season row wait for their own ApplyUpdate in the same way.
+    QTest::newRow("AddVolunteers") << TCall([](TCohortdesk &m) { m.AddVolunteers(Season); })
+                                   << QStringList{volunteers} << QStringList{u"Volunteers.mtb"_s};
+    QTest::newRow("AddSponsor") << TCall([](TCohortdesk &m) { m.AddSponsor(Season); })
+                                << QStringList{sponsors} << QStringList{u"Sponsorship.mtb"_s};
     // A deletion loads the season, sends the change and loads again, so the table and its cache
     // file end up holding what the server holds.
+    QTest::newRow("DelDonation") << TCall([](TCohortdesk &m) { m.DelDonation(Season, 40); })
+                                 << QStringList{donations, Apply(u"DONATION"_s), donations}
+                                 << QStringList{u"Donation.mtb"_s};
+    QTest::newRow("DelSponsor") << TCall([](TCohortdesk &m) { m.DelSponsor(Season, 60); })
+                                << QStringList{sponsors, Apply(u"SPONSORSHIP"_s), sponsors}
+                                << QStringList{u"Sponsorship.mtb"_s};
     QTest::newRow("DelVolunteers") << TCall([](TCohortdesk &m) { m.DelVolunteers(Season, 50); })
                                    << QStringList{volunteers, Apply(u"VOLUNTEERSACTIONS"_s), volunteers}
                                    << QStringList{u"Volunteers.mtb"_s};
@@ -793,6 +811,73 @@
     QCOMPARE(CacheFiles(), QStringList{written});
 }
 
+// The keys column lists the rows of the fixture, which are all that may remain once the new row
+// has been given up.
+void tst_CohortdeskCommittees::abandonedRowIsNotSentLater_data()
+{
+    QTest::addColumn<TCall>("add");
+    QTest::addColumn<TCall>("cancel");
+    QTest::addColumn<TCall>("apply");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("serverTable");
+    QTest::addColumn<QString>("keyField");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("committee") << TCall([](TCohortdesk &m) { m.AddNewComities(Season); })
+                               << TCall([](TCohortdesk &m) { m.CancelUpdateComities(); })
+                               << TCall([](TCohortdesk &m) { m.ApplyUpdateComities(); })
+                               << u"FDMemTableComitiesCalendar"_s << u"Comities"_s << u"ComitiesID"_s
+                               << QStringList{u"7"_s, u"8"_s};
+    QTest::newRow("donation") << TCall([](TCohortdesk &m) { m.AddDonation(Season); })
+                              << TCall([](TCohortdesk &m) { m.CancelUpdateDonation(); })
+                              << TCall([](TCohortdesk &m) { m.ApplyUpdateDonation(); })
+                              << u"FDMemTableDonation"_s << u"Donation"_s << u"DonationID"_s
+                              << QStringList{u"40"_s};
+    QTest::newRow("volunteer action") << TCall([](TCohortdesk &m) { m.AddVolunteers(Season); })
+                                      << TCall([](TCohortdesk &m) { m.CancelUpdateVolunteers(); })
+                                      << TCall([](TCohortdesk &m) { m.ApplyUpdateVolunteers(); })
+                                      << u"FDMemTableVolunteers"_s << u"VolunteersActions"_s
+                                      << u"VolunteersID"_s << QStringList{u"50"_s};
+    QTest::newRow("sponsorship") << TCall([](TCohortdesk &m) { m.AddSponsor(Season); })
+                                 << TCall([](TCohortdesk &m) { m.CancelUpdateSponsor(); })
+                                 << TCall([](TCohortdesk &m) { m.ApplyUpdateSponsor(); })
+                                 << u"FDMemTableSponsor"_s << u"Sponsorship"_s << u"SponsorID"_s
+                                 << QStringList{u"60"_s};
+}
+
+void tst_CohortdeskCommittees::abandonedRowIsNotSentLater()
+{
+    QFETCH(TCall, add);
+    QFETCH(TCall, cancel);
+    QFETCH(TCall, apply);
+    QFETCH(QString, table);
+    QFETCH(QString, serverTable);
+    QFETCH(QString, keyField);
+    QFETCH(QStringList, keys);
+    TMemTable &rows = *Module().findChild<TMemTable *>(table);
+
+    add(Module());
+    QCOMPARE(rows.State(), TDataSetState::Insert);
+    cancel(Module());
+
+    QCOMPARE(rows.State(), TDataSetState::Browse);
+    QCOMPARE(rows.ChangeCount(), 0);
+    QCOMPARE(Column(rows, keyField), keys);
+    QCOMPARE(FServer.Log().Entries(u"ApplyFDDatasetDelta"_s).size(), 0);
+
+    // The next save carries the row changed since and nothing of the one given up, which would
+    // show as a second row, in state Inserted.
+    rows.First();
+    rows.Edit();
+    rows.FieldByName(u"TimeStamp"_s)->SetAsDateTime(QDateTime(QDate(2025, 10, 4), QTime(9, 59, 59)));
+    apply(Module());
+    const QList<TLoggedRequest> sent = FServer.Log().Entries(u"ApplyFDDatasetDelta"_s);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].ChangeRows.size(), 1);
+    QCOMPARE(sent[0].ChangeRows[0].RowState, u"Modified"_s);
+    QCOMPARE(sent[0].ChangeRows[0].Original.value(keyField).toString(), keys.first());
+    QCOMPARE(Scalar(u"SELECT COUNT(*) FROM %1"_s.arg(serverTable)).toInt(), keys.size());
+}
+
 // Three names belong to each kind of row: the module's table object, the change set as it is sent,
 // in capitals, and the table on the server. They are separate columns because they do not follow
 // from one another.
@@ -854,7 +939,6 @@
 // donation. A deletion aimed at the wrong table would find it and not report it missing.
 void tst_CohortdeskCommittees::seasonRowsAreDeleted_data()
 {
-    using TDelete = std::function<QString(TCohortdesk &, int)>;
     QTest::addColumn<TDelete>("remove");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("result");
@@ -874,7 +958,6 @@
 
 void tst_CohortdeskCommittees::seasonRowsAreDeleted()
 {
-    using TDelete = std::function<QString(TCohortdesk &, int)>;
     QFETCH(TDelete, remove);
     QFETCH(int, key);
     QFETCH(QString, result);
@@ -888,6 +971,63 @@
     // the first load is the only request.
     QCOMPARE(FServer.Log().Entries(u"GetFDDataset"_s).size(), found ? 2 : 1);
     QCOMPARE(Scalar(u"SELECT COUNT(*) FROM %1"_s.arg(serverTable)).toInt(), found ? 0 : 1);
+}
+
+// A refused deletion leaves the row on the server, so the second call does the work. One whose
+// answer is lost has taken effect, so the second call finds nothing left to delete.
+void tst_CohortdeskCommittees::interruptedSeasonRowDeletionCompletesWhenRunAgain_data()
+{
+    QTest::addColumn<TDelete>("remove");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("serverTable");
+    QTest::addColumn<int>("fault"); // TFault::TKind
+    QTest::addColumn<QString>("rerun");
+    const int refused = int(TFault::TKind::ServerError);
+    const int lost = int(TFault::TKind::AnswerLost);
+    const TDelete donation = [](TCohortdesk &m, int aKey) { return m.DelDonation(Season, aKey); };
+    const TDelete volunteers = [](TCohortdesk &m, int aKey) { return m.DelVolunteers(Season, aKey); };
+    const TDelete sponsor = [](TCohortdesk &m, int aKey) { return m.DelSponsor(Season, aKey); };
+    QTest::newRow("donation refused")
+        << donation << 40 << u"FDMemTableDonation"_s << u"Donation"_s << refused << u"Ok"_s;
+    QTest::newRow("donation, answer lost") << donation << 40 << u"FDMemTableDonation"_s << u"Donation"_s
+                                           << lost << u"Donation non trouvée,"_s;
+    QTest::newRow("volunteer action refused") << volunteers << 50 << u"FDMemTableVolunteers"_s
+                                              << u"VolunteersActions"_s << refused << u"Ok"_s;
+    QTest::newRow("volunteer action, answer lost")
+        << volunteers << 50 << u"FDMemTableVolunteers"_s << u"VolunteersActions"_s << lost
+        << u"Action bénévoles non trouvée,"_s;
+    QTest::newRow("sponsorship refused")
+        << sponsor << 60 << u"FDMemTableSponsor"_s << u"Sponsorship"_s << refused << u"Ok"_s;
+    QTest::newRow("sponsorship, answer lost") << sponsor << 60 << u"FDMemTableSponsor"_s << u"Sponsorship"_s
+                                              << lost << u"Commandite non trouvée,"_s;
+}
+
+void tst_CohortdeskCommittees::interruptedSeasonRowDeletionCompletesWhenRunAgain()
+{
+    QFETCH(TDelete, remove);
+    QFETCH(int, key);
+    QFETCH(QString, table);
+    QFETCH(QString, serverTable);
+    QFETCH(int, fault);
+    QFETCH(QString, rerun);
+    const bool lost = TFault::TKind(fault) == TFault::TKind::AnswerLost;
+    const QString count = u"SELECT COUNT(*) FROM %1"_s.arg(serverTable);
+    FServer.Faults().Set(u"ApplyFDDatasetDelta"_s, {TFault::TKind(fault), 0, 1});
+
+    // A refusal must raise; after a lost answer either ending passes.
+    try {
+        remove(Module(), key);
+        QVERIFY(lost);
+    } catch (const Exception &) {
+    }
+    QCOMPARE(Scalar(count).toInt(), lost ? 0 : 1);
+
+    QCOMPARE(remove(Module(), key), rerun);
+
+    // The fixture holds one row of each kind, so the table and the server both end up empty.
+    QCOMPARE(Module().findChild<TMemTable *>(table)->RecordCount(), 0);
+    QCOMPARE(Scalar(count).toInt(), 0);
 }
 
 // Only 0, 1 and 2 have a label. A number outside them, such as 7, gives an empty one, while empty,
